The stand-in cannot act as a build of the tool that understands backslash escapes. Readings that split at blanks throw backslashes away, and "line" passes them on inside the path. A test therefore cannot check that a path such as `my\ photo.jpg` arrives as one name, or that a quote in a name survives.

Let "words", "quotes" and "line" each be followed by " escapes", as in "quotes escapes". A backslash then makes the character behind it an ordinary part of the path. Splitting at blanks still drops bytes above 127. The three plain readings must give what they give today.

The function `words` decides what the text behind a command means, and `reading` selects how. Today it distinguishes two values by comparison, "line" and "quotes", and everything else is split at blanks. In the splitting branch a backslash has no meaning at all: `isDropped` returns true for it, so it vanishes and the character behind it is treated as if the backslash had never been there. In the "line" branch nothing is dropped, so a backslash stays in the path literally.

That leaves a gap in what the stand-in can imitate. A command-line tool that splits at blanks commonly offers a backslash as the way to protect a blank, and code that talks to such a tool has to escape blanks, quotes and backslashes correctly. With the present readings, correct escaping looks the same as a mistake. A test can only observe that the name was broken up or that its quotes were lost.

Take the text `DCIM/my\ photo.jpg /tmp/x`. With "words" the present loop drops the backslash, then sees a blank after a filled word and opens a new one, so the result is `DCIM/my`, `photo.jpg` and `/tmp/x`. The unknown value "words escapes" gives the same three words today, because it matches neither comparison. Under the new lines, "words escapes" gives two words, `DCIM/my photo.jpg` and `/tmp/x`, which is what the sender means.

I make escapes a suffix of the existing readings rather than a fourth reading on its own. Escaping is independent of whether quotes group blanks or whether the text is one path to the end, so a separate value would have to pick one of those behaviours arbitrarily. The header already uses this form for `style`, where "plain spaced" and "echo spaced" vary a base value with a second word. A new boolean in the struct would be the other obvious route, but it would need a declaration in the header and another line in the rules file. The suffix needs neither, since `reading` is already stored as a text.

In `words` I therefore look for " escapes" in `reading` once and take what stands before it as `kind`. When the suffix is absent, `find` returns `npos`, and `substr(0, npos)` is the whole value. So "words", "quotes" and "line" arrive at the same comparisons as before with `hasEscapes` false, and each new branch is skipped for them.

In the splitting loop, a backslash sets `isEscaped` and contributes nothing itself. The next character is appended without looking at whether it is a blank, a quote or another backslash, and the flag is cleared. This has to happen before the quote check, because an escaped quote must not toggle `isQuoted`. It also has to happen before the blank check, because an escaped blank must not open a new word. Simply letting `isDropped` keep backslashes would not do, since it sees one character at a time and cannot know what came before.

With quotes the difference is subtler. For `"my \"best\" photo.jpg"` the present "quotes" reading happens to produce one word, `my best photo.jpg`, because the inner quotes toggle grouping off and on again around `best`, which contains no blank. The quotes in the name are lost. With "quotes escapes" the inner quotes are ordinary characters, grouping stays on until the last quote, and the word is `my "best" photo.jpg`. I let a backslash work the same inside both kinds of quote, because this loop already treats them as interchangeable.

Bytes above 127 need a decision. Dropping them imitates a limit of the tool's input, not a rule about separators, so a backslash should not rescue them. I move that test into `isAboveAscii` and use it both in `isDropped` and for escaped characters. If a backslash stands before a two-byte letter, the first byte consumes the escape and is dropped, and the second is dropped by the ordinary path. No half letter reaches a word.

The "line" reading needs its own treatment, because it does not walk the characters but searches for the last " /". For `DCIM/a.jpg /tmp/b\ /c.jpg`, plain "line" splits before `/c.jpg`, and the first path is `DCIM/a.jpg /tmp/b\`. With "line escapes", the search has to skip a blank that is escaped and go on to the one before `/tmp`, which gives `DCIM/a.jpg` and `/tmp/b /c.jpg`. Splitting must come before the backslashes are removed, since afterwards the two blanks cannot be told apart.

Whether a blank is escaped depends on the parity of the backslashes directly before it. In `a\\ /b`, two backslashes form one literal backslash and the blank still separates, so the paths are `a\` and `/b`. Checking just the preceding character would get this wrong, so `isEscapedAt` counts back through the run. Stepping the search to `second - 1` is safe, because an escaped position has at least one character before it. A backslash at the very end of the text has nothing to protect, and I let it vanish in all three escaping readings.

On the calling side, `AfcStandInProgram.cpp` passes the rest of the line behind the command to `words`, so it gets the new behaviour as soon as the rules name it. Whether anything else compares `reading` with a fixed value still has to be checked. The header's comment on `reading` describes just the three plain values, so I document the suffix where it is interpreted, and that comment should follow separately.

A test should pin down the examples above for each escaping reading, together with a double backslash before a blank, a trailing backslash, and an escaped letter outside ASCII. It should also give the same escaped texts to the plain readings and expect today's results, because those model builds that do not understand escapes. An empty text is worth including: "line escapes" should return one empty path, as "line" does, while the splitting readings return no words.

@@ -30,11 +30,46 @@
 
 bool isQuote(char character) { return character == '"' || character == '\''; }
 
-// Quotes, backslashes and bytes above 127 never reach a word: each byte of a two-byte UTF-8 letter
-// is dropped.
+bool isAboveAscii(char character) { return static_cast<unsigned char>(character) > 127; }
+
+/// Whether a backslash escapes the character at the position. Of two backslashes, the first escapes
+/// the second, so only an odd number of them before the position does.
+bool isEscapedAt(const std::string& text, std::size_t position)
+{
+    bool isEscaped = false;
+    while (position > 0 && text[--position] == '\\')
+        isEscaped = !isEscaped;
+    return isEscaped;
+}
+
+/// Where the last " /" begins, or npos; with escapes, one whose blank is escaped does not count.
+std::size_t lastSeparator(const std::string& text, bool hasEscapes)
+{
+    auto separator = text.rfind(" /");
+    // An escaped blank has a backslash before it, so its position is never 0.
+    while (hasEscapes && separator != std::string::npos && isEscapedAt(text, separator))
+        separator = text.rfind(" /", separator - 1);
+    return separator;
+}
+
+/// The text without the backslashes that escape, and with the characters behind them as they are.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string result;
+    bool isEscaped = false;
+    for (const char character : text) {
+        isEscaped = !isEscaped && character == '\\';
+        if (!isEscaped)
+            result += character;
+    }
+    return result;
+}
+
+// Where a text is split at blanks, quotes and backslashes reach a word only if they are escaped.
+// Bytes above 127 never do: each byte of a two-byte UTF-8 letter is dropped.
 bool isDropped(char character)
 {
-    return isQuote(character) || character == '\\' || static_cast<unsigned char>(character) > 127;
+    return isQuote(character) || character == '\\' || isAboveAscii(character);
 }
 
 } // namespace
@@ -74,22 +109,42 @@
 
 std::vector<std::string> AfcStandInRules::words(const std::string& text) const
 {
+    // Each reading can have " escapes" behind it, as in "quotes escapes": a backslash then makes the
+    // character behind it a part of the word or path, and a backslash at the end is dropped.
+    const auto suffix = reading.find(" escapes");
+    const bool hasEscapes = suffix != std::string::npos;
+    const auto kind = reading.substr(0, suffix);
     // "DCIM/a b.jpg /tmp/x" gives {"DCIM/a b.jpg", "/tmp/x"}; without " /" the whole text is one
     // word, even an empty text.
-    if (reading == "line") {
-        const auto second = text.rfind(" /");
+    if (kind == "line") {
+        // The backslashes go only after the split, which needs them to tell the blanks apart.
+        const auto path = [&](const std::string& part) { return hasEscapes ? withoutEscapes(part) : part; };
+        const auto second = lastSeparator(text, hasEscapes);
         if (second == std::string::npos)
-            return { text };
-        return { text.substr(0, second), text.substr(second + 1) };
+            return { path(text) };
+        return { path(text.substr(0, second)), path(text.substr(second + 1)) };
     }
     // Starts with one empty word and opens a new one only at a blank after a filled word, so runs
     // of blanks make no empty words; a last empty word is dropped.
     std::vector<std::string> words(1);
     bool isQuoted = false;
+    bool isEscaped = false;
     for (const char character : text) {
-        // Any quote toggles, so a ' can close a ". For "\"my photo.jpg\" b", words gives {my,
+        // An escaped blank splits nothing and an escaped quote toggles nothing, so both are taken
+        // before the checks below.
+        if (isEscaped) {
+            isEscaped = false;
+            if (!isAboveAscii(character))
+                words.back() += character;
+            continue;
+        }
+        if (hasEscapes && character == '\\') {
+            isEscaped = true;
+            continue;
+        }
+        // Any other quote toggles, so a ' can close a ". For "\"my photo.jpg\" b", words gives {my,
         // photo.jpg, b} and quotes gives {my photo.jpg, b}.
-        if (reading == "quotes" && isQuote(character))
+        if (kind == "quotes" && isQuote(character))
             isQuoted = !isQuoted;
         if (character == ' ' && !isQuoted && !words.back().empty())
             words.emplace_back();
